The rules for spelling a number are written out twice in the conversion code: once for integers and once for decimal fractions. Each copy walks the text with its own index and has its own tests for leading blanks, signs and digits, so a correction to one can easily miss the other. Please state these rules in one place and have both conversions read through it. This is a restructuring only: accepted and rejected texts, resulting values, range limits and error messages must stay exactly as they are, because stored parameter values depend on them.

Two functions here read numbers from text, TryDecimalNumber and ParseInteger, and both begin with the same steps. They set up i and n, skip blanks while text[i] is a space, and then look for an optional "+" or "-". The blank loop is the same line in both. The sign test is the same condition with a different result: one function only steps over the sign, while the other records whether it is "-". Nothing in the code ties the two copies together.

The digit test is duplicated as well, in a less obvious way. ParseInteger asks DigitValue for the value of a character in the current base and treats a negative result as "not a digit". TryDecimalNumber asks a separate helper, IsDigit, and then compares the character with '0' to learn whether the number is zero. For base 10 both give the same answer, since DigitValue returns -1 for anything not below the base. So IsDigit is a second definition of a decimal digit that the file does not need.

This matters because the two readings have to agree. The public description of the truth-value conversion promises that any number is accepted, "0.5" included, so integers and fractions are one family of spellings to whoever writes a parameter. If someone later corrects how blanks or signs are read in one function only, an integer and a fraction start to follow different rules, and the difference shows up only for unusual inputs.

The second weakness is the index handling. Nearly every test has to start with i < n before it may look at text[i], and the "0x" case needs i + 1 < n because it looks one character further. Each of these bounds is correct today, but a reader has to check them one by one, and a new form would add more of them. I want the bounds checks to sit next to the character access in a few small operations, so that the two conversions contain only the grammar.

So I introduce a small class, NumberReader, which holds the text not yet read as a std::string_view. Accept takes the next character if it belongs to a given set, ReadSign takes one optional sign, and ReadStart takes blanks and then a sign. ReadBase takes a radix prefix, and ReadDigit takes one digit and gives its value, or -1. Since it is a view that shrinks from the front, there is no index left to keep in step with a length.

A smaller alternative would be one free function that skips blanks and the sign and returns the new position. That removes the most visible repetition, but both functions would keep their own i and n, the digit test would stay double, and the sign inside the exponent would still be a third copy. At the other end, I could merge both conversions into a single parser that returns either an integer or a fraction. I reject that because they want different things: one needs an exact bit pattern within a width, and the other needs only to know whether the number is zero.

I also considered letting the reader consume a whole run of digits through a callback. Reading one digit at a time is simpler, because ParseInteger has to be able to stop in the middle of a run when the value no longer fits. With ReadDigit its loop keeps its present shape: fetch a digit, return false if it is negative, then go on to the overflow test. The limit and the accumulation of magnitude need no attention at all, which is what I want for the most delicate part of this code.

The order within ReadStart needs care. Today at most one sign is taken, so "-+5" fails because "+" is then met where a digit is expected. ReadSign must therefore return as soon as it has taken "-" and must not go on to try "+". Blanks are taken only before the sign, as now, so "- 5" is still refused: after the sign the next character is a space, and ReadDigit gives -1 for it.

The radix prefix is the other place where a careless version would change results. A leading "0" belongs to the prefix only if "x" or "X" follows it; otherwise it is an ordinary decimal digit. ReadBase therefore looks at two characters, drops the "0" only in that case, and leaves the "x" for the same Accept call that handles "$", "x" and "X". The text "0" alone has size 1, so it stays a decimal digit. "0$1" is not mistaken for a prefix either: the base is 10, the "0" is read, and "$" then ends the conversion with false.

Take " -0x1F" as an example for the integers. At present the blank moves i to 1, the sign sets negative and moves i to 2, and the prefix sets base to 16 and moves i to 4, after which the digits 1 and 15 give a magnitude of 31. With the reader, ReadStart takes the blank and "-" and returns true, and ReadBase drops "0", accepts "x" and returns 16. The loop then reads 1 and 15 and reaches 31 again. For "0x" the current code arrives at i == n and returns false; the reader is at its end after ReadBase, so the result is the same.

For the fractions, take "-.5e3". Today the sign is skipped, the first mantissa call finds no digit, the "." is stepped over, and the second call sees "5", which sets digits and nonZero. The exponent then needs at least one digit, finds "3", and the function returns true because i equals n. In the new form Accept(".") and Accept("eE") make the same decisions, and the last digit leaves the reader at its end. The text "5." passes in both forms, "." alone fails in both, and "5e" fails in both because no digit follows the "e".

The exponent needs one deliberate detail. The current code remembers start and compares it with i to be sure that at least one digit was read. I replace this with a first ReadDigit whose failure returns false, followed by a loop that takes the remaining digits and ignores their values. The existing comment already explains why the values do not matter: an exponent cannot turn zero into something else, or the reverse. With that done, IsDigit has no purpose left and goes away.

The callers should need no change, because the reader is a private helper in the unnamed namespace, and both functions keep their names and parameters. TSmartString::Number, for example, goes through config::StrToInt, and the parameter classes use StrToInt, TryStrToInt and StrToBool. These depend on exactly which texts are accepted, so I treat any difference in acceptance as a mistake rather than an improvement. The comment at the top of the file says that ParseInteger itself skips blanks and reads the sign and prefix, so it has to name NumberReader as the place of those rules.

A test should pin down the borders between the operations, not the ordinary numbers. For integers I would check "-+5", "- 5", "0", "0x", "x1F" and a trailing blank such as "5 ". For truth values I would check "5.", ".", "5e", "0e5" and "-.5e3". Some of these are probably covered already, which still has to be checked. They all follow from the present code as well, so the same expectations should hold before and after the restructuring, and that is the property that matters here.

@@ -1,6 +1,7 @@
 /*
- * Reads integers and truth values from parameter text. ParseInteger does the shared work: it skips
- * blanks, reads the sign and radix prefix, then checks each digit against a limit that depends on
+ * Reads integers and truth values from parameter text. NumberReader holds the spelling rules of
+ * numbers: leading blanks, signs, radix prefixes and digits. ParseInteger reads integers of both
+ * widths through it and checks each digit against a limit that depends on
  * width, radix and sign. TryStrToInt and TryStrToInt64 keep the low bits of its pattern, and the
  * throwing forms wrap them with EConvertError. TryStrToBool tries an integer first, then a decimal
  * fraction, then the words True and False.
@@ -27,38 +28,79 @@
   return value < base ? value : -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the text of a number from left to right. Integers and decimal fractions both go through
+// it, so the two forms agree on blanks, signs and digits.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of Chars.
+  bool Accept(std::string_view chars) {
+    if (AtEnd() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one optional sign. True when it is "-".
+  bool ReadSign() {
+    if (Accept("-")) return true;
+    Accept("+");
+    return false;
+  }
+
+  // Takes what may stand before any number: blanks, then a sign. True when the sign is "-".
+  bool ReadStart() {
+    while (Accept(" ")) {
+    }
+    return ReadSign();
+  }
+
+  // Takes "$", "x", "X", "0x" or "0X" and gives 16, or gives 10 when there is no such prefix.
+  int ReadBase() {
+    // A "0" belongs to the prefix only when an "x" follows; otherwise it is a decimal digit.
+    if (rest_.size() > 1 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+      rest_.remove_prefix(1);
+    return Accept("$xX") ? 16 : 10;
+  }
+
+  // Takes the next digit of Base and gives its value, or -1 when no such digit follows.
+  int ReadDigit(int base) {
+    const int digit = AtEnd() ? -1 : DigitValue(rest_.front(), base);
+    if (digit >= 0) rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;  // the part not yet taken
+};
 
 // A decimal fraction such as "0.5", "-.25" or "1e3", after optional leading blanks. Only
 // whether it is zero matters to the truth-value conversion.
 bool TryDecimalNumber(std::string_view text, bool& nonZero) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  NumberReader reader(text);
+  reader.ReadStart();  // the sign does not matter for being zero
   bool digits = false;
   nonZero = false;
   // This runs for both the whole part and the fraction, so "5." and ".5" pass but "." alone fails.
   auto mantissa = [&] {
-    for (; i < n && IsDigit(text[i]); ++i) {
+    for (int digit; (digit = reader.ReadDigit(10)) >= 0;) {
       digits = true;
-      nonZero = nonZero || text[i] != '0';
+      nonZero = nonZero || digit != 0;
     }
   };
   mantissa();
-  if (i < n && text[i] == '.') {
-    ++i;
-    mantissa();
-  }
+  if (reader.Accept(".")) mantissa();
   if (!digits) return false;
   // The exponent cannot change whether the number is zero: "0e5" is zero and "1e-9" is not.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == start) return false;
+  if (reader.Accept("eE")) {
+    reader.ReadSign();
+    if (reader.ReadDigit(10) < 0) return false;
+    while (reader.ReadDigit(10) >= 0) {
+    }
   }
-  return i == n;
+  return reader.AtEnd();
 }
 
 }  // namespace
@@ -69,27 +111,18 @@
 // hexadecimal ones after "$", "x", "X", "0x" or "0X" that spell the bit pattern. False when
 // the text is no such number or does not fit Bits bits.
 bool ParseInteger(std::string_view text, int bits, uint64_t& pattern) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == n) return false;
+  NumberReader reader(text);
+  const bool negative = reader.ReadStart();
+  const int base = reader.ReadBase();
+  if (reader.AtEnd()) return false;
   const uint64_t top = uint64_t(1) << (bits - 1);  // 2^(bits-1)
   // Hexadecimal allows every pattern up to 2^Bits - 1, written as top - 1 + top because 2 * top
   // wraps to 0 at 64 bits. Decimal allows 2^(Bits-1) when negative and one less otherwise. At 32
   // bits these limits are 4294967295, 2147483648 and 2147483647.
   const uint64_t limit = base == 16 ? top - 1 + top : negative ? top : top - 1;
   uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit = DigitValue(text[i], base);
+  while (!reader.AtEnd()) {
+    const int digit = reader.ReadDigit(base);
     if (digit < 0) return false;
     // The overflow test comes before the multiply: magnitude * base + digit stays within limit
     // exactly when this condition is false.
